The encoder conversion tests work out the rounded-up chroma size separately in the plane buffers and in the conversion helper, and the odd-size test hard-codes row offsets. Have the chroma size defined once and those row offsets follow the picture's dimensions, with every check unchanged.

`Planes` sizes its `u` vector with `((w + 1) / 2) * ((h + 1) / 2)` inside the constructor, and `Convert` then computes `(p.w + 1) / 2` again to pass as the stride of both chroma planes. The two expressions have to agree. If only one of them changed, `PackedBgrToYuv420` would write with a stride that does not match the allocation, and the checks would read the wrong samples or the writes could run past the vector. The odd-size assertions carry the same knowledge a third time, as literals: `p.u[3]` is the second chroma row only because the chroma width is 3, and `5 + 1` and `2 * 5 + 4` repeat the luma width.

I store the chroma size as `cw` and `ch` in `Planes`, because that struct already owns the buffers and `w` and `h`. `Convert` then passes `p.cw` for both strides, and the assertions build their offsets from `p.w` and `p.cw`. I considered accessor functions taking a column and a row, but they would mean rewriting far more assertions for little gain. The vectors are tightly packed, so plain row arithmetic stays readable. `cw` and `ch` have to be declared before the vectors, since members are initialised in declaration order and `u` now depends on them.

For a picture 5 pixels wide and 3 high, the present constructor allocates 3 * 2 = 6 chroma samples and `Convert` passes a stride of 3. With the stored members, `cw` is 3 and `ch` is 2, so the allocation and the stride are the same. The offsets also resolve to the same samples: `p.w + 1` is 6, `p.cw - 1` is 2, `p.cw` is 3 and `2 * p.w + 4` is 14.

The expected values and tolerances stay as they are, so the test still pins the white pixel on the second row, the separate chroma of the last column and last row, and the blue luma in the corner. No new case is needed, because the converter receives the same arguments as before.

@@ -11,16 +11,19 @@
 
 struct Planes {
     int w, h;
+    int cw, ch;  // the chroma planes' size: odd picture sizes round up
     std::vector<uint8_t> y, u, v;
-    Planes(int w_, int h_) : w(w_), h(h_), y(size_t(w * h)), u(size_t(((w + 1) / 2) * ((h + 1) / 2))), v(u.size()) {}
+    Planes(int w_, int h_)
+        : w(w_), h(h_), cw((w + 1) / 2), ch((h + 1) / 2), y(size_t(w * h)), u(size_t(cw * ch)), v(u.size())
+    {
+    }
 };
 
 Planes Convert(const QImage& image)
 {
     Planes p(image.width(), image.height());
-    const int cw = (p.w + 1) / 2;
     PackedBgrToYuv420(image.constBits(), int(image.bytesPerLine()), image.format() == QImage::Format_RGB32 ? 4 : 3,
-                      p.w, p.h, p.y.data(), p.w, p.u.data(), cw, p.v.data(), cw);
+                      p.w, p.h, p.y.data(), p.w, p.u.data(), p.cw, p.v.data(), p.cw);
     return p;
 }
 
@@ -59,12 +62,12 @@
     const Planes p = Convert(image);
     EXPECT_EQ(p.y[0], 235);
     EXPECT_EQ(p.y[1], 16);
-    EXPECT_EQ(p.y[5 + 1], 235);
+    EXPECT_EQ(p.y[p.w + 1], 235);
     EXPECT_NEAR(p.u[0], 128, 1);
     EXPECT_NEAR(p.v[0], 128, 1);
-    EXPECT_NEAR(p.u[2], 240, 1);  // the last column's own chroma
-    EXPECT_NEAR(p.u[3], 240, 1);  // the last row's own chroma
-    EXPECT_NEAR(p.y[2 * 5 + 4], 41, 1);
+    EXPECT_NEAR(p.u[p.cw - 1], 240, 1);  // the last column's own chroma
+    EXPECT_NEAR(p.u[p.cw], 240, 1);      // the last row's own chroma
+    EXPECT_NEAR(p.y[2 * p.w + 4], 41, 1);
 }
 
 }  // namespace
